Seed files can only speak of two days, "{hoje}" and "{ontem}". A bill due next month or a movement from last week needs a fixed date, which goes stale. Seeds should be able to count from either day: "{hoje-7}" and "{hoje+30}" for days, with an optional d, m or a after the number for days, months or years, up to three digits. Anything that opens like one of these marks but cannot be read must make the load fail with a message saying where it is, instead of ending up in a record as literal text. Existing marks keep their meaning.

The present putDates() knows two fixed strings. It walks the seed, and in each text it searches for "{hoje}" and "{ontem}" and puts the matching date there. Both dates arrive as ready-made texts from load(). A seed author therefore has exactly two moving days, and every other date in the file has to be written out.

That is a poor fit for data of this kind. The state holds titulos, movimentos and orcamentos, and such records probably need dates that lie weeks or months away from today. A bill written as due on a fixed day is in the future when the seed is made and overdue some time later, so whatever depends on it changes its outcome without anyone touching the seed.

There is a second weakness in the same lines. An author who guesses that an offset might work gets no answer at all. Take a load on 2024-05-10 with the text "{hoje-7}". The search for "{hoje}" finds nothing, because the character after the word is a minus sign and not a closing brace, so the record keeps "{hoje-7}" as its date. A shape's kind for such a field is only text, so its check probably lets this through, and the problem shows up much later in some reply.

I want the offset to be part of the mark, because that keeps the seed plain JSON and the existing marks valid. Either word may be followed by a sign, a number and a unit letter. The letter is d for days, m for months or a for years, and a number without a letter counts days. With the new code the same "{hoje-7}" on 2024-05-10 becomes 2024-05-03, while "{ontem}T09:30:00" gives 2024-05-09T09:30:00 as it does now.

Adding more fixed names to the pair list would be the smallest step from the present loop, for example one for last week and one for next month. I reject it because each new need would ask for another name. Counting everything in days is simpler too, but a monthly bill is not thirty days apart from the next one, and a seed that wants the same day of the month cannot express it in days.

QDate already has the calendar arithmetic, so markedDate() only chooses between addDays(), addMonths() and addYears(). Month arithmetic lands on the last valid day when the target month is shorter: on 2024-01-31 the mark "{hoje+1m}" gives 2024-02-29. With "{ontem+1m}" the step back by one day comes first and the month is added to that result. I find this the natural reading, since the offset follows the word.

The number is limited to three digits on purpose. The largest offset is then 999 years, which from a present-day date stays inside the four-digit years that ISO text can carry. Without a limit, a slip of the finger could produce a date that QDate turns into an empty text, and the record would lose its date silently. A longer number does not match the pattern, so it falls under the rule for unreadable marks.

For those I let the load fail. After the replacement, any text that still contains "{hoje" or "{ontem" opened like a mark and was not understood. Checking the leftovers is simpler than a second pattern for wrong marks, and it covers a missing brace, an unknown unit letter and a number that is too long alike. An inserted date consists of digits and hyphens, so a replacement cannot create such a leftover by itself.

This does tighten what a seed may contain. A text with "{hoje-7}" or "{hoje " is accepted and kept literally today, whereas afterwards the first becomes a date and the second is refused. Other braces, such as "{nome}", stay untouched because neither word appears after the brace. I think refusing is right, since nobody writes these openings in a seed except to mean a date.

The message needs a position, because a seed can be long and the same mark can stand in many records. putDates() therefore carries a path while it descends, with names joined by dots and list positions in brackets. A titulo whose first record holds "{hoje+1x}" under a key vencimento is reported as titulos[0].vencimento: marca de data inválida em "{hoje+1x}". To build that path I have to treat arrays and objects separately, where the present code handles both in one loop over the children. Keys are still only read, so a mark inside a key stays as it is.

load() already has the right contract for this: it returns the error in words and leaves the state empty. The reset to State() stands before the marks are replaced, so an early return at that point leaves nothing behind, and no list has been taken yet. One consequence is that a seed with both a bad mark and a record that does not fit its shape reports the mark first, even if the record stands earlier in the file.

The call also changes in a small way that I welcome. Today's text comes from todayText() and yesterday's from a separate QDate::currentDate(), so a load that runs across midnight can see two different days and give both marks the same date. Passing one QDate into putDates() makes every mark in a load count from a single day. Nothing else about the clock changes.

I convert each text to a QString because the pattern and the dates work on that type, but I only assign it back when the result differs. Texts without marks therefore stay exactly as they are stored in the copy. The caller's seed is not altered either, since load() still works on its own copy. That matters because the server reads its seed file into a member, probably in order to load it more than once, and the marks have to be fresh each time.

A test should load seeds with each unit and both signs and compare against dates computed from QDate::currentDate(), including an offset on "{ontem}" and two marks in one text. It should pin that the plain marks give what they give now and that "{nome}" survives. For the failure it should check that "{hoje-7x}", "{hoje+1000}" and an unclosed "{hoje" return a message with the right path, and that the state's lists are empty afterwards. Month ends depend on the day of the run, so the expected value there should come from addMonths() and not from a literal date.

@@ -1,6 +1,7 @@
 /*
  * Keeps the back-office's records in JSON arrays and derives order totals from them. load() resets
- * the object, replaces the date marks in a copy of the seed, passes the lists through takeList(),
+ * the object, replaces the date marks in a copy of the seed (a mark it cannot read ends the load),
+ * passes the lists through takeList(),
  * and only then normalises items and payments and recomputes the orders, because the totals read
  * those rows. Lookups hand out pointers into the arrays, so a pointer holds only until its array
  * grows. Edits do not trigger recompute(): code that changes an item, a payment or an order's
@@ -20,24 +21,79 @@
 
 namespace {
 
-// Seed texts may say "{hoje}" and "{ontem}" for today's and yesterday's date.
-void putDates(Json &value, const std::string &today, const std::string &yesterday)
+// Seed texts may say "{hoje}" and "{ontem}" for today's and yesterday's date, and count from
+// either: "{hoje-7}" is a week ago, "{hoje+2m}" two months ahead. The unit is d for days (also
+// when it is left out), m for months or a for years.
+const QRegularExpression &dateMarkPattern()
+{
+    // At most three digits, so that even an offset in years stays within the four-digit years
+    // that an ISO date can hold.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(hoje|ontem)(?:([+-])([0-9]{1,3})([dma]?))?\\}"));
+    return pattern;
+}
+
+// The date that a match of dateMarkPattern() stands for.
+QDate markedDate(const QRegularExpressionMatch &mark, const QDate &today)
+{
+    const QDate base = mark.captured(1) == QStringLiteral("ontem") ? today.addDays(-1) : today;
+    // Without an offset the group is empty and reads as 0.
+    const int count = mark.captured(3).toInt();
+    const int offset = mark.captured(2).startsWith(u'-') ? -count : count;
+    const QString unit = mark.captured(4);
+    // In a shorter month QDate takes the last day: 31 January plus 1m is the end of February.
+    if (unit.startsWith(u'm'))
+        return base.addMonths(offset);
+    if (unit.startsWith(u'a'))
+        return base.addYears(offset);
+    return base.addDays(offset);
+}
+
+QString withDates(const QString &text, const QDate &today)
+{
+    QString out;
+    qsizetype from = 0;
+    auto marks = dateMarkPattern().globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        out += text.mid(from, mark.capturedStart() - from);
+        out += markedDate(mark, today).toString(Qt::ISODate);
+        from = mark.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Replaces the date marks in the texts under value. Returns an error that starts with the place of
+// the text when something opens like a mark but cannot be read, else an empty text.
+QString putDates(Json &value, const QDate &today, const QString &path = {})
 {
     if (value.is_string()) {
-        std::string s = value.get<std::string>();
-        for (const auto &[mark, date] : { std::pair<std::string, std::string> { "{hoje}", today },
-                 std::pair<std::string, std::string> { "{ontem}", yesterday } }) {
-            // Searching from the start again after each replacement ends because an inserted date
-            // contains no mark itself.
-            for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark))
-                s.replace(at, mark.size(), date);
-        }
-        value = s;
-    } else if (value.is_structured()) {
-        // Iterating an object visits its values, so marks inside keys stay as they are.
-        for (auto &child : value)
-            putDates(child, today, yesterday);
-    }
+        const QString text = QString::fromStdString(value.get<std::string>());
+        const QString dated = withDates(text, today);
+        // An inserted date contains no brace, so an opening that is left was in the seed.
+        if (dated.contains(QStringLiteral("{hoje")) || dated.contains(QStringLiteral("{ontem")))
+            return QStringLiteral("%1: marca de data inválida em \"%2\"").arg(path, text);
+        if (dated != text)
+            value = dated.toStdString();
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const QString problem
+                = putDates(value[i], today, path + u'[' + QString::number(i) + u']');
+            if (!problem.isEmpty())
+                return problem;
+        }
+    } else if (value.is_object()) {
+        // Only the values are visited, so marks inside keys stay as they are.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            const QString problem
+                = putDates(it.value(), today, path.isEmpty() ? key : path + u'.' + key);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return {};
 }
 
 // Null amounts of a new or seeded record become 0.0, as the database would hold them.
@@ -122,13 +178,16 @@
 
 // The reset also puts the test switches, the counters and comandasReservadas back to their
 // defaults, so set those after loading. The seed must be an object, because value() throws on
-// other JSON types.
+// other JSON types. Date marks are read before any list is taken, so an unreadable mark is reported
+// ahead of a record that does not fit its shape.
 QString State::load(const Json &seedIn)
 {
     *this = State();
     Json seed = seedIn;
-    putDates(seed, todayText().toStdString(),
-        QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString());
+    // The clock is read once, so all marks count from the same day even around midnight.
+    const QString markProblem = putDates(seed, QDate::currentDate());
+    if (!markProblem.isEmpty())
+        return markProblem;
 
     struct ListLayout
     {
